The reader that pulls stroked lines out of a PDF content stream repeats itself. Each kind of token is cut out and stepped over separately. The operators that close a path before stroking it are listed twice in one branch, rectangle corners are transformed by hand five times, and numbers are parsed twice. The pen width formula sits away from the state it depends on. This makes it easy to correct one copy and miss another. Please simplify these parts so that each rule is stated once. The strokes, widths and dash flags read from a page must stay as they are today.

This code turns a page's content stream into tokens, runs the path and state operators among them, and converts the resulting strokes to millimetres. The results look right to me, so the need is about structure. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The tokenizer shows this most clearly. Literal strings, hex strings, dictionary brackets, array brackets and ordinary words each append a piece of `s`, advance `i` and, apart from the last case, `continue`. The forms differ slightly: one uses `++i - from`, one uses `end - i + 1`, one uses a fixed length of 2 and one builds a `QByteArray(1, c)`. Yet all of them mean the same thing, which is to take the bytes from here to some end and carry on from that end.

So I let each branch decide only where its token ends. `end` starts at `i + 1`, which is already correct for a square bracket or a brace, and the other branches move it further. After the branches, one append and one assignment to `i` serve every kind of token. A lambda that takes the end position would also work, but every branch would still need its own call and its own `continue`, so the repeated control flow would remain.

The literal string loop needs the most care. Today it starts on the opening bracket with depth 0, breaks on the closing bracket and then increments once more. I start it just after the opening bracket with depth 1 and stop when the depth reaches 0, and the loop's own increment then steps past the closing bracket. For `(a(b)c)` at position 0, the present loop breaks with `i` at 6 and takes `s.mid(0, 7)`. The new loop leaves `end` at 7 and takes the same seven bytes. A backslash still skips the character after it, so `(a\)b)` remains one token.

Malformed input deserves a check too. If a literal string never closes, the present code asks for a length that passes the end of `s`, and `mid` clamps it. The new code may stop one byte earlier, exactly at `s.size()`, and the token is the same. A hex string without its `>` is different: `indexOf` gives -1, so both versions set the position back to 0. That is a separate weakness in handling broken input, and I keep the arithmetic as it is, because this work is meant to preserve behaviour.

Numbers are another small repetition. `IsNumber` calls `toDouble` only for its success flag and discards the value, and `Run` then calls `toDouble` again on the same token. Calling it once in `Run` gives both the flag and the value, and the helper then has no purpose. What counts as a number cannot shift, since the same conversion decides it.

I considered simplifying the array bookkeeping in `Run` as well. It would be tempting to drop `lastArrayEmpty` and let `d` look at `array` directly. The two agree when the brackets are balanced, but they can differ after a `[` that is never closed, because `lastArrayEmpty` changes only at `]`. The saving is one member, which is not worth a change in results even for bad input, so I leave it alone.

In the operator code, `At` takes an index into `operands`, yet both of its calls pass 0. The rectangle branch cannot use it, because its corners are sums of operands, and so it spells out `state.ctm.map(QPointF(...))` five times. If `At` takes coordinates instead, the move, line and rectangle operators can all go through it. The mapping still happens while the path is being built, so a later `cm` does not move points that are already placed.

The stroking branch mixes two decisions. Its condition names all six stroking operators, and inside the loop it names `s`, `b` and `b*` again to find those that close first. I split it by meaning: the closing three close every subpath and then stroke, while `S`, `B` and `B*` only stroke. Each operator name then appears in one condition, and the shared work lives in `StrokePath`. A boolean parameter for closing would avoid the second listing too, but `StrokePath(true)` says less at the call than a visible closing step does.

Closing itself is also written twice, once for `h` and once for those three operators, each time with its own test for an empty subpath. `Close` holds that rule, and `h` still checks that there is a path before it asks for the last subpath. For `10 20 m 30 20 l 30 40 l s`, the present code appends the first point to three points and records three segments. The new code reaches the same four points through `Close`, and `StrokePath` records the same three segments. With `S` at the end, both give two segments.

I do not try to tidy away zero-length segments. A path that is closed by `h` and then painted with `s` gets its first point appended twice, so the last segment has no length, and the same happens to a rectangle painted with `s`. The present code already yields those segments, and a test that counts strokes could depend on them.

The pen width is a fact about the saved state, since it needs only `width` and `ctm`, but the formula currently sits in the loop that produces millimetres. I move it to `State` as `PenWidth`, in page points, together with the comment that explains it. With a scale of 0.5 on both axes and a width of 2, the determinant is 0.25 and the result is 1 point, about 0.35 mm, as now. The multiplication order is also kept, width times scale and then `kMmPerPoint`, so even the rounding stays the same.

Once the width has moved, the conversion loop only has to build a `PdfStroke`. The `mm` lambda depends on `top` alone, which belongs to the page, so it can be defined once before the loop and not again for each stroke. I keep points and millimetres apart here: the interpreter works in page points, and this function remains the place where the y axis is flipped and the unit changes.

Nothing changes for callers. The tests for printed sheets and documents call `ReadPdfStrokes` with a path and get one list of strokes per page, and neither that signature nor `PdfStroke` is touched. Those tests should pass unmodified. If I wanted to pin the rules more directly, I would use a small uncompressed page with a nested string, a dashed line, a scaled pen and one three-point path painted once with `S` and once with `s`, and expect two and three segments from that path.

@@ -65,47 +65,28 @@
       while (i < s.size() && s.at(i) != '\n' && s.at(i) != '\r') ++i;
       continue;
     }
+    // Each kind of token only decides where it ends; the lines after the branches cut it out.
+    qsizetype end = i + 1;  // already right for an array bracket or a brace
     if (c == '(') {  // a literal string, nested brackets and escapes included
-      int depth = 0;
-      const qsizetype from = i;
-      for (; i < s.size(); ++i) {
-        if (s.at(i) == '\\') { ++i; continue; }
-        if (s.at(i) == '(') ++depth;
-        if (s.at(i) == ')' && --depth == 0) break;
+      // The loop stops one past the closing bracket, so the token keeps both brackets.
+      for (int depth = 1; end < s.size() && depth > 0; ++end) {
+        if (s.at(end) == '\\') ++end;
+        else if (s.at(end) == '(') ++depth;
+        else if (s.at(end) == ')') --depth;
       }
-      // The increment steps past the closing bracket, so the token keeps both brackets.
-      out.append(s.mid(from, ++i - from));
-      continue;
-    }
-    if (c == '<' && i + 1 < s.size() && s.at(i + 1) != '<') {  // a hex string
-      const qsizetype end = s.indexOf('>', i);
-      out.append(s.mid(i, end - i + 1));
-      i = end + 1;
-      continue;
-    }
-    if (c == '<' || c == '>') {  // a dictionary's brackets
-      out.append(s.mid(i, 2));
-      i += 2;
-      continue;
-    }
-    if (c == '[' || c == ']' || c == '{' || c == '}') {
-      out.append(QByteArray(1, c));
-      ++i;
-      continue;
-    }
-    // Anything else runs to the next space or delimiter and keeps its first character, so "/F1 12
-    // Tf" gives "/F1", "12" and "Tf".
-    const qsizetype from = i++;
-    while (i < s.size() && !QChar::isSpace(uchar(s.at(i))) && !delimiter(s.at(i))) ++i;
-    out.append(s.mid(from, i - from));
+    } else if (c == '<' && i + 1 < s.size() && s.at(i + 1) != '<') {  // a hex string
+      end = s.indexOf('>', i) + 1;
+    } else if (c == '<' || c == '>') {  // a dictionary's brackets
+      end = i + 2;
+    } else if (c != '[' && c != ']' && c != '{' && c != '}') {
+      // Anything else runs to the next space or delimiter and keeps its first character, so "/F1 12
+      // Tf" gives "/F1", "12" and "Tf".
+      while (end < s.size() && !QChar::isSpace(uchar(s.at(end))) && !delimiter(s.at(end))) ++end;
+    }
+    out.append(s.mid(i, end - i));
+    i = end;
   }
   return out;
-}
-
-bool IsNumber(const QByteArray& t) {
-  bool ok = false;
-  t.toDouble(&ok);
-  return ok;
 }
 
 // Runs one page's drawing instructions and collects the strokes, in points with the
@@ -115,6 +96,11 @@
     QTransform ctm;
     double width = 1;
     bool dashed = false;
+
+    // The pen's width in page points: its width in user space scaled as the space is. For example,
+    // a scale of 0.5 on both axes gives determinant 0.25 and factor 0.5, so width 2 makes 1 point,
+    // about 0.35 mm.
+    double PenWidth() const { return width * std::sqrt(std::abs(ctm.determinant())); }
   };
   State state;
   QList<State> saved;
@@ -131,8 +117,10 @@
     for (const QByteArray& t : Tokens(content)) {
       if (t == "[") { inArray = true; array.clear(); continue; }
       if (t == "]") { inArray = false; lastArrayEmpty = array.isEmpty(); continue; }
-      if (IsNumber(t)) {
-        (inArray ? array : operands).append(t.toDouble());
+      bool isNumber = false;
+      const double number = t.toDouble(&isNumber);
+      if (isNumber) {
+        (inArray ? array : operands).append(number);
         continue;
       }
       if (t.startsWith('/') || t.startsWith('(') || t.startsWith('<')) continue;  // names, strings
@@ -147,7 +135,20 @@
 
   // Points are mapped through the current transform as the path is built, as PDF fixes them at
   // construction.
-  QPointF At(int index) const { return state.ctm.map(QPointF(operands[index], operands[index + 1])); }
+  QPointF At(double x, double y) const { return state.ctm.map(QPointF(x, y)); }
+
+  // Closing leads back to the first point; a subpath without points has nothing to close.
+  static void Close(QList<QPointF>& sub) {
+    if (!sub.isEmpty()) sub.append(sub.first());
+  }
+
+  // Strokes each pair of neighbouring points with the current state, then drops the path.
+  void StrokePath() {
+    for (const QList<QPointF>& sub : path) {
+      for (qsizetype i = 1; i < sub.size(); ++i) strokes.append({QLineF(sub[i - 1], sub[i]), state});
+    }
+    path.clear();
+  }
 
   // cm multiplies the new matrix before the current one, PDF's order in Qt's row-vector form.
   // Operand counts are checked, so a short operator changes nothing, and Q with no saved state is
@@ -161,20 +162,17 @@
       state.ctm = QTransform(operands[0], operands[1], operands[2], operands[3], operands[4], operands[5]) * state.ctm;
     else if (op == "w" && n == 1) state.width = operands[0];
     else if (op == "d") state.dashed = !lastArrayEmpty;
-    else if (op == "m" && n == 2) path.append({At(0)});
-    else if (op == "l" && n == 2 && !path.isEmpty()) path.last().append(At(0));
-    else if (op == "h" && !path.isEmpty() && !path.last().isEmpty()) path.last().append(path.last().first());
+    else if (op == "m" && n == 2) path.append({At(operands[0], operands[1])});
+    else if (op == "l" && n == 2 && !path.isEmpty()) path.last().append(At(operands[0], operands[1]));
+    else if (op == "h" && !path.isEmpty()) Close(path.last());
     else if (op == "re" && n == 4) {
       const double x = operands[0], y = operands[1], w = operands[2], h = operands[3];
-      path.append({state.ctm.map(QPointF(x, y)), state.ctm.map(QPointF(x + w, y)),
-                   state.ctm.map(QPointF(x + w, y + h)), state.ctm.map(QPointF(x, y + h)),
-                   state.ctm.map(QPointF(x, y))});
-    } else if (op == "S" || op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*") {
-      for (QList<QPointF>& sub : path) {
-        if ((op == "s" || op == "b" || op == "b*") && !sub.isEmpty()) sub.append(sub.first());
-        for (qsizetype i = 1; i < sub.size(); ++i) strokes.append({QLineF(sub[i - 1], sub[i]), state});
-      }
-      path.clear();
+      path.append({At(x, y), At(x + w, y), At(x + w, y + h), At(x, y + h), At(x, y)});
+    } else if (op == "s" || op == "b" || op == "b*") {  // these close the path before stroking it
+      for (QList<QPointF>& sub : path) Close(sub);
+      StrokePath();
+    } else if (op == "S" || op == "B" || op == "B*") {
+      StrokePath();
     } else if (op == "n" || op == "f" || op == "F" || op == "f*") {
       path.clear();
     }
@@ -211,14 +209,10 @@
     PageRun run;
     run.Run(StreamData(ObjectBody(pdf, contents.captured(1).toInt())));
     QList<PdfStroke> strokes;
+    // For example, with top 842 a point at y 800 lies 42 points down, about 14.8 mm.
+    const auto mm = [top](QPointF p) { return QPointF(p.x() * kMmPerPoint, (top - p.y()) * kMmPerPoint); };
     for (const auto& [line, state] : run.strokes) {
-      // For example, with top 842 a point at y 800 lies 42 points down, about 14.8 mm.
-      auto mm = [top](QPointF p) { return QPointF(p.x() * kMmPerPoint, (top - p.y()) * kMmPerPoint); };
-      // The pen's width in page points: its width in user space scaled as the space is.
-      const double scale = std::sqrt(std::abs(state.ctm.determinant()));
-      // For example, a scale of 0.5 on both axes gives determinant 0.25 and factor 0.5, so width 2
-      // makes 1 point, about 0.35 mm.
-      strokes.append(PdfStroke{mm(line.p1()), mm(line.p2()), state.width * scale * kMmPerPoint, state.dashed});
+      strokes.append(PdfStroke{mm(line.p1()), mm(line.p2()), state.PenWidth() * kMmPerPoint, state.dashed});
     }
     // A page with no strokes still adds an empty list, keeping one list for each page found.
     pages.append(strokes);
